The tournament phrase tests leave out several things a player can read. They check one event line, for December in German, and a language change only after an English start and never back to English. No test covers a phrase the table has no row for, or a machine without the table, where the screens should read English. A test that stops early also leaves its table loaded and its language set for the next one. Cover these cases: event lines in all twelve months in German and French, and language changes from English, German and French starts. Keep the existing checks.

The three tests in this file each build a temporary machine root, run the core data maker against it, load `nt_data` and compare what the lookups give. What they look up is broad, but the situations they look it up in are narrow. The gaps are on the player's side: event lines in other months, other starting languages, and lookups that find nothing.

The event line is the clearest gap. At the end of the first test the language is set to German, a `tm` for 17 December at 13:00 is built, and `NT_GetTimeStr` must give "17 Dez, 13:00". That is one month in one language. If the formatter took the wrong month for January, or left French lines in English, this check would still pass, because it never asks.

I want each of the twelve months in German and French. I do not want to write 24 translated words into the test, because the words belong to the table and a literal list would only copy it. The first test already requires every month phrase to have words in both languages, so the useful question is whether the event line uses them. For each month I therefore take the word from `NT_Phrase` and require the line to contain it.

I check for the word rather than the whole line because the only layout the present lines establish is the German one. French may order or punctuate the line differently, and a test that guessed the layout could fail for a reason unrelated to the month. The exact German December text stays as it is, so the layout known today is still pinned. For month index 11 in German the loop looks for the table's word for "Dec", and the final check still wants "17 Dez, 13:00".

The language change has a similar gap. The present test starts in English, then sets German and French in turn and expects "RANGLISTE" and "CLASSEMENT". It never goes back to English, and it never starts in another language. A machine set to French whose next player picks English is an ordinary case, and today a table that kept its French words there would pass unnoticed.

I turn that test into a small list of three languages with their words for "RANKINGS", and run it once from each starting language. Starting in English it makes the same lookups in the same order as today. Starting in French it first expects "CLASSEMENT", then "RANKINGS" after the change to English, then "RANGLISTE" after the change to German. The failure message names the starting language, since otherwise the three rounds would look alike in a report.

The translator's header promises that lookups never fail hard: a missing table or a missing phrase ends in the English text. No test here holds it to that for the tournament phrases. This matters on a real machine, because a blank label on a login screen is worse than an English one.

For a missing phrase I use "NO TABLE HOLDS THIS LINE". The test first asserts that `FindEPhrase` answers `PHRASE_NOT_FOUND`, so that it cannot quietly turn into a test of a phrase that exists. Then it expects the same English text from `NT_Phrase` and from the table's own `Trans`. Both are worth asking, because the screens use the first and the call's lines go through the second. The output buffer has `PHRASE_FIELD_WIDTH + 1` bytes, which is the 101 that `Trans` requires, and the phrase is far shorter.

For a missing table I leave the root empty and try to load `nt_data` all the same. Every phrase from `EveryPhrase()` must then come back unchanged in German and in French. Here I can compare all of them exactly, since no cell can supply another spelling. I do not assert anything about the `Table` pointer, because the promise is about the text and not about how the translator represents a failed load.

More tests make an existing weakness more costly. Each test calls `ReleaseTransSys` on its last line, but an `ASSERT` that fails returns before that line is reached. The table then stays loaded, and `NVRAMData.CurrentLanguage` keeps its last value even when a test passes. Both are process-wide, so a test about a missing table in particular must not begin with the words of an earlier one.

A fixture is the natural place for that cleanup. gtest calls `TearDown` after a fatal failure too, so the release and the restored language no longer depend on reaching the end of a test. It runs before the fixture's members are destroyed, so the table is released while the temporary root still exists, which is the order the present tests have. The alternative is a free helper for the setup lines, but that would shorten the tests without solving the early return.

The fixture keeps the suite name `TournamentPhrases`, and the existing tests keep their names, so anything that selects them by name still works. Running the core data maker is a separate step rather than part of `SetUp`, because the missing-table test needs a root without it. Its assertion sits inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed maker would end only the helper and the test would carry on. `SetUp` also asserts that the root could be made, because an empty path would otherwise be passed to the maker as its root.

The lookup of the call's lines changes only in its setup. It still starts in English, and its list of codes compared by the strip and its expectations are unaffected. No product code has to change for any of this: the new expectations rest on the translator's documented fallback and reload, and on the month word that the December check already shows in an event line. I have not run them, so the French event lines are the first result I would look at.

@@ -1,7 +1,8 @@
 // The made machine's tournament phrase table against what the tournament
 // client and its screens look up: every phrase a German or French player
 // meets there has words of that language, and the lookup the screens make
-// gives them.
+// gives them. Where the table has no such phrase, or the machine no table,
+// the player reads the English text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,15 +120,40 @@
     return all;
 }
 
-TEST(TournamentPhrases, EveryPhraseOfTheTournamentScreensHasGermanAndFrenchWords)
-{
-    testsupport::TempMachineRoot root("korba-phrases");
-    const std::string cmd = "KORBA_ROOT='" + root.Path() + "' '" MAKE_COREDATA "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    UniversalTranslator& table = KGlob.TournamentPhrases;
-    for (const uint32_t language : {kGerman, kFrench}) {
+// A machine root made afresh for each test, and the tournament phrase table.
+// However a test ends, the table is released and the language put back, so
+// that none starts from the words or the language of the one before.
+class TournamentPhrases : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root.Ok()); }
+    void TearDown() override
+    {
+        table.ReleaseTransSys();
+        NVRAMData.CurrentLanguage = languageBefore;
+    }
+    // Writes the made machine's core data, the phrase table among it.
+    void MakeMachine()
+    {
+        const std::string cmd = "KORBA_ROOT='" + root.Path() + "' '" MAKE_COREDATA "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Makes the language current and loads the table for it.
+    void StartIn(uint32_t language)
+    {
         NVRAMData.CurrentLanguage = language;
         table.SetupTransSys("nt_data", 2, language);
+    }
+
+    testsupport::TempMachineRoot root{"korba-phrases"};
+    UniversalTranslator& table = KGlob.TournamentPhrases;
+    const uint32_t languageBefore = NVRAMData.CurrentLanguage;
+};
+
+TEST_F(TournamentPhrases, EveryPhraseOfTheTournamentScreensHasGermanAndFrenchWords)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    for (const uint32_t language : {kGerman, kFrench}) {
+        StartIn(language);
         ASSERT_NE(table.Table, nullptr);
         const uint32_t column = table.ColumnOf[LangToInx(language)];
         ASSERT_NE(column, table.ColumnOf[0]) << "no column of its own for " << GetDBFFieldTitle(language);
@@ -141,18 +167,38 @@
             EXPECT_STREQ(NT_Phrase(phrase.c_str()), cell) << phrase;
         }
     }
-    // The month of an event line in the player's language.
+}
+
+// The time of an event line: the 17th of a month (0: January) at 13:00.
+std::string EventTime(int month)
+{
+    struct tm day = {};
+    day.tm_year = 126;
+    day.tm_mon = month;
+    day.tm_mday = 17;
+    day.tm_hour = 13;
+    day.tm_isdst = -1;
+    char when[NT_TIME_STR_SIZE];
+    NT_GetTimeStr(when, static_cast<long>(mktime(&day)));
+    return when;
+}
+
+TEST_F(TournamentPhrases, AnEventLineNamesItsMonthInThePlayersLanguage)
+{
+    const char* const kMonths[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    for (const uint32_t language : {kGerman, kFrench}) {
+        StartIn(language);
+        for (int month = 0; month < 12; ++month) {
+            const std::string word = NT_Phrase(kMonths[month]);
+            const std::string when = EventTime(month);
+            EXPECT_NE(when.find(word), std::string::npos)
+                << "\"" << when << "\" lacks \"" << word << "\" in " << GetDBFFieldTitle(language);
+        }
+    }
     NVRAMData.CurrentLanguage = kGerman;
-    char when[NT_TIME_STR_SIZE];
-    struct tm december = {};
-    december.tm_year = 126;
-    december.tm_mon = 11;
-    december.tm_mday = 17;
-    december.tm_hour = 13;
-    december.tm_isdst = -1;
-    NT_GetTimeStr(when, static_cast<long>(mktime(&december)));
-    EXPECT_STREQ(when, "17 Dez, 13:00");
-    table.ReleaseTransSys();
+    EXPECT_EQ(EventTime(11), "17 Dez, 13:00");
 }
 
 // The call's own lines, as the status box and the restart screen show them
@@ -160,15 +206,11 @@
 // text has words of the player's language, but for the four whose lines the
 // progress strip compares with the message service's English, which must
 // reach the strip as they stand or no stage would light.
-TEST(TournamentPhrases, TheCallsLinesSpeakThePlayersLanguage)
-{
-    testsupport::TempMachineRoot root("korba-phrases");
-    const std::string cmd = "KORBA_ROOT='" + root.Path() + "' '" MAKE_COREDATA "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    UniversalTranslator& table = KGlob.TournamentPhrases;
+TEST_F(TournamentPhrases, TheCallsLinesSpeakThePlayersLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
     const int kComparedByTheStrip[] = {20, 21, 22, 32};
-    NVRAMData.CurrentLanguage = 1;
-    table.SetupTransSys("nt_data", 2, 1);
+    StartIn(LANG_ENGLISH);
     struct Case {
         uint32_t language;
         int code;
@@ -198,25 +240,53 @@
         else
             EXPECT_TRUE(shown[0] && english != shown) << where << " reads English: \"" << shown << "\"";
     }
-    table.ReleaseTransSys();
 }
 
 // The player who picks another language on the flags reads the tournament
-// screens in it: the table, loaded for the language of the start, follows.
-TEST(TournamentPhrases, ThePhrasesFollowALanguageChosenAfterTheStart)
-{
-    testsupport::TempMachineRoot root("korba-phrases");
-    const std::string cmd = "KORBA_ROOT='" + root.Path() + "' '" MAKE_COREDATA "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    UniversalTranslator& table = KGlob.TournamentPhrases;
-    NVRAMData.CurrentLanguage = 1;
-    table.SetupTransSys("nt_data", 2, 1);
-    EXPECT_STREQ(NT_Phrase("RANKINGS"), "RANKINGS");
-    NVRAMData.CurrentLanguage = kGerman;
-    EXPECT_STREQ(NT_Phrase("RANKINGS"), "RANGLISTE");
-    NVRAMData.CurrentLanguage = kFrench;
-    EXPECT_STREQ(NT_Phrase("RANKINGS"), "CLASSEMENT");
-    table.ReleaseTransSys();
+// screens in it: the table, loaded for the language of the start, follows,
+// whichever of the three that was, and back to English too.
+TEST_F(TournamentPhrases, ThePhrasesFollowALanguageChosenAfterTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    const struct {
+        uint32_t language;
+        const char* reads;
+    } choices[] = {{LANG_ENGLISH, "RANKINGS"}, {kGerman, "RANGLISTE"}, {kFrench, "CLASSEMENT"}};
+    for (const auto& start : choices) {
+        StartIn(start.language);
+        EXPECT_STREQ(NT_Phrase("RANKINGS"), start.reads);
+        for (const auto& chosen : choices) {
+            NVRAMData.CurrentLanguage = chosen.language;
+            EXPECT_STREQ(NT_Phrase("RANKINGS"), chosen.reads) << "started in " << GetDBFFieldTitle(start.language);
+        }
+    }
+}
+
+// A phrase the table has no row for reads in English, on the screens and in
+// the call's own lookup.
+TEST_F(TournamentPhrases, APhraseTheTableLacksReadsEnglish)
+{
+    const char* const kUnknown = "NO TABLE HOLDS THIS LINE";
+    ASSERT_NO_FATAL_FAILURE(MakeMachine());
+    for (const uint32_t language : {kGerman, kFrench}) {
+        StartIn(language);
+        ASSERT_EQ(table.FindEPhrase(kUnknown), PHRASE_NOT_FOUND);
+        EXPECT_STREQ(NT_Phrase(kUnknown), kUnknown);
+        char shown[PHRASE_FIELD_WIDTH + 1] = {};
+        table.Trans(shown, kUnknown);
+        EXPECT_STREQ(shown, kUnknown);
+    }
+}
+
+// On a machine without the table (the root stays empty here) every phrase
+// reads in English.
+TEST_F(TournamentPhrases, WithoutTheTableEveryPhraseReadsEnglish)
+{
+    for (const uint32_t language : {kGerman, kFrench}) {
+        StartIn(language);
+        for (const std::string& phrase : EveryPhrase())
+            EXPECT_STREQ(NT_Phrase(phrase.c_str()), phrase.c_str()) << GetDBFFieldTitle(language);
+    }
 }
 
 } // namespace
